When ReadHotwordModelFile fails inside a hotword record, the error gives the file and the token problem but not the record. Every record uses the same tokens, so in a file with several hotwords the user has to search for the broken one. The error should also say which hotword was being read, out of how many, and show its keyword once known, shortened if very long. The existing text should stay in front.

ReadHotwordModelFile catches any KestrelError from its reads and raises a new one made of the path, a colon and e.what(). That text comes from helpers such as ExpectToken, which know the stream but not the record. Since the loop expects the same `<Kw>` and `<Sensitivity>` tokens for each entry of settings->hotwords, the same message fits any of them. The loop is the one place that knows the position, and nothing carries that position to the catch block.

I keep a counter outside the try block, so that the handler can still read it. It is 0 before the loop, goes up by one at the start of each record, and returns to 0 before `</KwInfo>` is expected. A small helper turns the counter into a suffix for the error. The alternative is a second try block around the loop body, but that would rethrow once more and emit an extra message through the log handler for the same failure. Appending the suffix after e.what() keeps the current text as a prefix, so code that searches the message for the path or the token still finds it.

Take a text file with three hotwords, where the second has keyword 4 5 6 and its `<Sensitivity>` is misspelled as `<Sensitivty>`. Today the message is the path followed by `Expected token "<Sensitivity>", got instead "<Sensitivty>".` With the counter it continues with ` (reading hotword 2 of 3, keyword 4 5 6)`. If the second record fails at `<Kw>` instead, its keyword is still empty, and the suffix is ` (reading hotword 2 of 3)`. The assign call fills the list with fresh HotwordSettings, so a keyword left over from the caller's earlier contents cannot show up here.

Failures in the leading fields, at `</KwInfo>` or in the network get no suffix, because the counter is 0 there and naming a hotword would mislead. One limit is that an unexpected token left at the end of record 1 only surfaces when record 2 expects `<Kw>`, so the message names hotword 2. That is literally where reading stopped, and it still narrows the search to two neighbouring records. A corrupted count in a binary file could make the keyword swallow a large part of the data that follows, so the helper prints at most 16 units and then an ellipsis.

The signature stays the same, and a successful read gives the same settings and network, so the evaluation test that writes a file and reads it back is unaffected. A new test should break the second of several records after its keyword and check for the path, the token text, the position and the keyword. It should also break `<Kw>` itself and check that no keyword appears, and break the network and check that no hotword is named. A keyword of 17 units followed by a bad token would pin down the shortening.

@@ -60,7 +60,32 @@
   out.Close();
 }
 
+namespace {
+
+// The end of an error text that says which hotword record was being read, for example
+// " (reading hotword 2 of 3, keyword 4 5 6)". `number` counts from 1; 0 means that no record was
+// being read and gives "". The keyword is left out if it has not been read yet.
+std::string HotwordPlace(const std::vector<HotwordSettings>& hotwords, size_t number) {
+  if (number == 0) return "";
+  std::string place = " (reading hotword " + std::to_string(number) + " of " +
+                      std::to_string(hotwords.size());
+  const std::vector<int32>& keyword = hotwords[number - 1].keyword;
+  // A corrupted count can yield a huge keyword, so only its first units are shown.
+  const size_t kMaxUnits = 16;
+  if (!keyword.empty()) place += ", keyword";
+  for (size_t i = 0; i < keyword.size() && i < kMaxUnits; ++i) {
+    place += " " + std::to_string(keyword[i]);
+  }
+  if (keyword.size() > kMaxUnits) place += " ...";
+  return place + ")";
+}
+
+}  // namespace
+
 void ReadHotwordModelFile(const std::string& path, HotwordModelSettings* settings, Nnet* nnet) {
+  // The hotword record being read, from 1, or 0 outside the records. Declared here so that the
+  // handler below can name the record.
+  size_t number = 0;
   Input in(path);
   const bool binary = in.Binary();
   std::istream* is = in.Stream();
@@ -78,6 +103,7 @@
     // defaults, which any absent optional field keeps.
     settings->hotwords.assign(std::max(0, n), HotwordSettings());
     for (HotwordSettings& hw : settings->hotwords) {
+      ++number;
       ExpectToken(binary, "<Kw>", is);
       ReadIntegerVector<int32>(binary, &hw.keyword, is);
       ExpectToken(binary, "<Sensitivity>", is);
@@ -132,10 +158,12 @@
         ReadBasicType<int32>(binary, &hw.floor_pass, is);
       }
     }
+    number = 0;
     ExpectToken(binary, "</KwInfo>", is);
     nnet->Read(binary, is);
   } catch (const KestrelError& e) {
-    KESTREL_ERR("hotword-model-file") << path << ": " << e.what();
+    KESTREL_ERR("hotword-model-file") << path << ": " << e.what()
+                                      << HotwordPlace(settings->hotwords, number);
   }
 }
 
